Converting a large buffer to or from Base64 text writes the whole output twice: the result is first filled with zeros at full size and then overwritten with the real content. For the largest buffer that can be encoded, this is about a gigabyte of wasted writes, and an invalid text pays for the zeros before it is refused. Both directions should write each output byte in the result just once, and decoding should stop soon after the first invalid place. The accepted texts, the results, the size limit and its error line must stay exactly as they are.

Both Base64 methods work in the same two steps today. ToBase64 constructs a std::string of text_size zero characters and lets base64::Encode overwrite them. FromBase64 resizes bytes_ to base64::DecodedSize, which value-initializes every byte, and lets base64::Decode overwrite those. The zeros are never read, so the first pass over the output is pure cost. It exists only because Encode and Decode need writable memory, and neither container offers writable elements without initializing them.

For small buffers this hardly matters, but the limit allows large ones. A buffer of 805,306,365 bytes has 268,435,455 groups, just under kMaxBase64Groups, and its text has 1,073,741,820 characters. Those characters are written as zeros and then written again, and the first pass has long left the cache when the second one arrives. Decoding has a further disadvantage: a text of 4,000,000 characters without padding whose first character is outside the alphabet makes FromBase64 zero 3,000,000 bytes before Decode has looked at anything.

The direct cure would be a way to resize without initializing. std::string has resize_and_overwrite only from C++23, which is probably newer than the language version used here, and std::vector has no equivalent. A vector with a special allocator would change the type of bytes_, and callers of Extract receive a plain std::vector<uint8_t>, so that is out of the question. What remains is to reserve the exact size and append finished content. That needs a small intermediate array, which suggests converting in pieces.

I choose pieces of 1,024 groups, which is 3,072 bytes on the binary side and 4,096 characters on the text side. The array lives on the stack and should stay in the nearest cache, so the additional copy from it is cheap compared with a second pass over the output. I leave the array uninitialized, because otherwise the zero-filling would merely return on a smaller scale. Since the reservation covers the whole result, appending never has to move what is already there.

Encoding in pieces is correct because Base64 encodes each group of three bytes independently. Every piece except the last holds a whole number of groups, so only the last one can produce padding. Take a buffer of 3,073 bytes. EncodedSize gives 4,100, and at present 4,100 zero characters are written and then replaced. In pieces, the first 3,072 bytes give 4,096 characters and the remaining byte gives 4, of which two are padding. The resulting text is the same 4,100 characters. A static_assert keeps the piece size a multiple of three, because any other value would silently put padding in the middle.

Decoding needs more care, because a piece can be valid on its own when the whole text is not. Padding is allowed at the end of the text only, yet a piece that happens to end in padding looks complete to Decode. So a piece that has more text behind it must decode to exactly 3,072 bytes. Consider a text of 4,100 characters whose first 4,096 characters end in two padding characters and whose last four are "AAAA". Today the whole text goes to Decode, which refuses it. In pieces, Decode accepts the first 4,096 characters, but DecodedSize gives 3,070 for them, which differs from 3,072, so the text is refused as before.

I keep the call of DecodedSize for the whole text, because it provides the reservation. It returns 0 for an impossible length, and a valid text has 0 bytes only when it is empty. Both cases give an empty buffer, so FromBase64 can return at once when the size is 0. Without this check, a long text with one character too many would be decoded almost to its end before the last piece failed. With it, the length is a multiple of four in the loop, and every piece boundary falls between groups.

A refused text still causes the reservation, since I want valid texts to decode without reallocation. What disappears is the writing to it: with the bad first character from above, Decode fails on the first piece and none of the 3,000,000 reserved bytes is written. If a later piece fails, bytes from earlier pieces are already in the vector. FromBase64 returns a fresh buffer in that case, as it does now, so the partial content cannot reach the caller.

Nothing changes for callers apart from the cost. The size check in ToBase64 stays in front of the allocation, with its error line and the empty text as the result. An empty buffer has a text_size of 0, so the loop does not run and the text is empty. tools/records.cpp treats a decoded size of 0 as a text that is not Base64, and the fuzzer compares FromBase64 with another decoder, so both depend on refusals being exactly as strict as today.

A test should concentrate on the piece boundaries. Round trips with 3,071, 3,072, 3,073 and 6,144 bytes cover a short last piece, a full one and the step to the next. For refusals, the important case is the 4,100-character text with padding just before the boundary, followed by one with an invalid character in its second piece and one of 4,097 characters. The existing benchmark already measures both directions and is the right place to confirm that the piece size is sensible, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps a buffer's bytes in one vector and converts them to and from a C view and Base64 text.
  * GetData reports null for an empty vector, so ToCAPI describes an empty buffer with null data.
- * The Base64 methods size the output with forge::base64 first, then encode or decode into it.
+ * The Base64 methods reserve the exact size of the output first, then convert piece by piece and
+ * append, so that a large output is not filled with zeros before its content is written.
  */
 #include "forge/buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,40 @@
 // 2^28 groups are 2^30 characters. 805,306,366 bytes need 268,435,456 groups, the first size
 // refused; 805,306,365 bytes need one group fewer.
 constexpr std::size_t kMaxBase64Groups = std::size_t{1} << 28;  // From here on texts are refused.
+
+// A piece is 1,024 groups: 3,072 bytes or 4,096 characters. Only the last piece may be shorter.
+constexpr std::size_t kPieceBytes = std::size_t{3} * 1024;
+constexpr std::size_t kPieceCharacters = base64::EncodedSize(kPieceBytes);
+static_assert(kPieceBytes % 3 == 0, "Padding would appear between pieces");
+
+// Appends the Base64 text of `size` bytes.
+void AppendEncoded(const uint8_t* data, std::size_t size, std::string* text) {
+  std::array<char, kPieceCharacters> piece;  // Not initialized; Encode writes what is read.
+  while (size > 0) {
+    const std::size_t taken = std::min(size, kPieceBytes);
+    base64::Encode(data, taken, piece.data());
+    text->append(piece.data(), base64::EncodedSize(taken));
+    data += taken;
+    size -= taken;
+  }
+}
+
+// Appends the bytes that the text decodes to. False when the text is invalid; the bytes of the
+// pieces before the invalid one are appended even so.
+bool AppendDecoded(const char* text, std::size_t length, std::vector<uint8_t>* bytes) {
+  std::array<uint8_t, kPieceBytes> piece;  // Not initialized; Decode writes what is read.
+  while (length > 0) {
+    const std::size_t taken = std::min(length, kPieceCharacters);
+    if (!base64::Decode(text, taken, piece.data())) return false;
+    const std::size_t written = base64::DecodedSize(text, taken);
+    // A piece that ends in padding is valid by itself, but not with more text behind it.
+    if (taken < length && written != kPieceBytes) return false;
+    bytes->insert(bytes->end(), piece.data(), piece.data() + written);
+    text += taken;
+    length -= taken;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,17 +115,19 @@
     FORGE_LOG(kError) << "Buffer is too large to encode as Base64.";
     return {};
   }
-  std::string text(text_size, '\0');
-  base64::Encode(bytes_.data(), bytes_.size(), text.data());
+  std::string text;
+  text.reserve(text_size);
+  AppendEncoded(bytes_.data(), bytes_.size(), &text);
   return text;
 }
 
 Buffer Buffer::FromBase64(const std::string& text) {
+  const std::size_t size = base64::DecodedSize(text.data(), text.size());
+  if (size == 0) return {};  // The text is empty, or its length is impossible.
   Buffer buffer;
-  // Decode writes exactly DecodedSize bytes. A failed decode returns a fresh buffer, so partly
-  // written bytes are dropped.
-  buffer.bytes_.resize(base64::DecodedSize(text.data(), text.size()));
-  if (!base64::Decode(text.data(), text.size(), buffer.bytes_.data())) return {};
+  buffer.bytes_.reserve(size);
+  // A failed decode returns a fresh buffer, so the bytes of earlier pieces are dropped.
+  if (!AppendDecoded(text.data(), text.size(), &buffer.bytes_)) return {};
   return buffer;
 }
 
